The damaged-input tests cover only half of what they should. A handle that has read a stream with a wrong bit is never given an intact stream afterwards, so a lasting upset there would go unnoticed. Cut and bit-damaged buffers also never reach GetNalUnit() and GetNalFromFrame(), which hand out addresses inside the caller's own buffer. Please check both kinds of damage for recovery on the next stream, including that the intact stream is accepted with status 0. Also check that NAL units handed out by those two functions stay inside the buffer, in order, each beginning with a start code.

The two tests damage a stream in different ways but do not ask the same questions afterwards. StreamsMayEndAnywhere feeds a prefix, flushes, feeds the intact stream and expects a key frame from the next flush. AnyBitMayBeWrong feeds the damaged stream, feeds its NAL units again one by one, flushes and stops. The file's opening comment promises that the next stream is read as ever, yet for a wrong bit nothing checks that.

This gap matters because a flipped bit upsets a handle differently from a cut. A cut leaves the front of the stream correct, whereas a flip can change an identifier or a length in a parameter set while everything behind it still arrives. The handle keeps parameter sets and slice history between calls, so a wrong value could linger. The recovery check is therefore at least as useful after a flip as after a cut.

The second gap is in which functions see the damage. ExpectSound looks only at what Feed and Flush report, and both go through ParseVideoParams(), which copies access units into slots. GetNalUnit() and GetNalFromFrame() work differently: they hand out addresses in the caller's buffer. A wrong size or a wrong address from them would point outside memory that the caller owns, and the slot check cannot notice that.

I put the recovery steps into one helper, ExpectRecovered, and call it from both tests. It keeps the keyFrame expectation and the reason for it, and it also expects status 0 when the intact stream is fed. That addition is sound because ParseVideoParams() returns -1 only for a null info, a missing start code, a set forbidden_zero_bit or lack of memory, and none of these should apply to the intact stream. I do not compare the flushed frame byte by byte. A key access unit without its own sequence parameter set is completed with the first ones of the stream, and after damage those retained sets may legitimately be the damaged ones.

For the two functions that work on the caller's buffer, I add ExpectSoundNalUnits, which makes its own handle. GetNalUnit() reads and keeps parameter sets and slice headers, so running it on the handle under test would mix its effects into the recovery check. The input is copied with Exact(), so a sanitizer can see a read past the last byte, and the copy lives until both functions are done because their addresses point into it. ExpectNalInside then checks each unit: it starts no earlier than the end of the unit before it, it ends within the input, and StartCode() finds a start code exactly at its first byte.

The walk needs care about when to stop. GetNalUnit() returns -1 at the end of the buffer, but also for a NAL unit with forbidden_zero_bit set, and in that case the next call goes on behind it. Stopping at the first -1 would skip everything after such a unit. I therefore make one call for each unit that SplitNalUnits() counts, plus one more at the end, and on a failed call I expect only that the address is null. For a unit that is no slice, I also expect a header size of 0, as the interface states. I do not compare a slice's header size with the NAL unit's size, because the interface allows it to be larger where an emulation prevention sequence is missing.

Take bit 32 as an example. It selects damaged[4] and the mask 0x80, and in a stream that opens with a four-byte start code, byte 4 is the first NAL unit header, so the flip sets forbidden_zero_bit. Today Feed may answer -1, ExpectSound accepts that, and the loop ends after the flush. With the new checks, the first GetNalUnit() call may fail with a null address, the following calls go on to the later units and have each one checked, and afterwards the intact stream must be accepted and flushed as a key frame.

The shortest cuts are the other edge. For size 0, SplitNalUnits() finds no unit, so the walk makes a single call, which has nothing to hand out. For size 4 the prefix may be a whole start code, but one in the last four bytes is not seen, so again no unit is counted. GetNalFromFrame() reports a frame without a start code as -1, so I read its lists only when it returns 0.

I leave ExpectSound and the existing expectations as they are, so no check becomes weaker. The opening comment now mentions the caller's buffer as well as the slots. What the tests pin down is the contract rather than exact splits: damaged input may produce fewer or different NAL units, but never one outside the buffer, and never a handle that fails on the next stream.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Input that is cut or damaged: nothing outside a slot is handed out, and the next stream is read as ever.
+// Input that is cut or damaged: nothing outside a slot or the caller's buffer is handed out, and the next
+// stream is read as ever.
 #include "AvcStream.h"
 #include "Handles.h"
 
@@ -51,18 +52,64 @@
     ASSERT_EQ(Join(SplitNalUnits(unit.frame)), unit.frame);
 }
 
+// A NAL unit handed out in the caller's buffer begins with a start code, not before `end`, where the last one
+// ended, and stops inside the buffer.
+void ExpectNalInside(const Bytes& input, const u8* data, const u8* nal, u32 nalSize, std::size_t& end)
+{
+    const std::size_t at = static_cast<std::size_t>(nal - data);
+    ASSERT_TRUE(at >= end && at < input.size());
+    ASSERT_LE(nalSize, input.size() - at);
+    ASSERT_EQ(StartCode(input, at), at);
+    end = at + nalSize;
+}
+
+// The functions that hand out addresses in the caller's buffer, on a handle of their own.
+void ExpectSoundNalUnits(const Bytes& input)
+{
+    const ParsingHandle handle(VideoCodecAVC, 2, 20);
+    const auto data = input.Exact();
+    SetVideoData(handle.Get(), data.get(), input.Size());
+    std::size_t end = 0;
+    // A refused NAL unit does not end the walk, so the calls are counted: one more than there are units.
+    for (std::size_t calls = SplitNalUnits(input).size() + 1; calls > 0; --calls) {
+        u8* nal = nullptr;
+        u32 nalSize = 0, headerSize = 0;
+        bool isSlice = false;
+        if (GetNalUnit(handle.Get(), &nal, &nalSize, &isSlice, &headerSize) != 0) {
+            EXPECT_EQ(nal, nullptr);
+            continue;
+        }
+        ExpectNalInside(input, data.get(), nal, nalSize, end);
+        EXPECT_TRUE(isSlice || headerSize == 0);
+    }
+    u32 count = 0;
+    u8** nals = nullptr;
+    u32* sizes = nullptr;
+    if (GetNalFromFrame(handle.Get(), data.get(), input.Size(), &count, &nals, &sizes) != 0)
+        return;
+    end = 0;
+    for (u32 i = 0; i < count; ++i)
+        ExpectNalInside(input, data.get(), nals[i], sizes[i], end);
+}
+
+// The intact stream's last access unit is an IDR, so once the handle has recovered from the damage, the
+// flush must report a key frame.
+void ExpectRecovered(const ParsingHandle& handle, const Bytes& stream)
+{
+    EXPECT_EQ(handle.Feed(stream).status, 0);
+    EXPECT_EQ(handle.Flush().info.keyFrame, 1u);
+}
+
 TEST(DamagedInput, StreamsMayEndAnywhere)
 {
     const Bytes stream = SmallStream();
     // Every prefix is tried, from the empty one up to and including the whole stream.
     for (std::size_t size = 0; size <= stream.size(); ++size) {
+        ExpectSoundNalUnits(stream.From(0, size));
         const ParsingHandle handle(VideoCodecAVC, 2, 20);
         ExpectSound(handle, handle.Feed(stream.From(0, size)));
         ExpectSound(handle, handle.Flush());
-        // The intact stream's last access unit is an IDR, so once the handle has recovered from
-        // the cut, the flush must report a key frame.
-        handle.Feed(stream); // and the next one is read as ever
-        EXPECT_EQ(handle.Flush().info.keyFrame, 1u);
+        ExpectRecovered(handle, stream);
     }
 }
 
@@ -74,12 +121,14 @@
         // Flips one bit, most significant first: `>>` binds tighter than `^`, so bit 9 gives byte
         // 1 and mask 0x80 >> 1 = 0x40.
         damaged[bit / 8] = static_cast<u8>(damaged[bit / 8] ^ 0x80 >> bit % 8);
+        ExpectSoundNalUnits(damaged);
         const ParsingHandle handle(VideoCodecAVC, 2, 20);
         // The same handle first gets the whole damaged stream, then each of its NAL units again.
         ExpectSound(handle, handle.Feed(damaged));
         for (const Bytes& nal : SplitNalUnits(damaged))
             ExpectSound(handle, handle.Feed(nal));
         ExpectSound(handle, handle.Flush());
+        ExpectRecovered(handle, stream);
     }
 }
 
